When the frame code leaves a text alone, it gives no reason. A refs or numbered-lines form with a damaged table line, a document that mentions "__qm_" but cannot be parsed or repeats a key, a frame-shaped document whose escaped form cannot be read back, and a log-fold header whose text does not unfold all end silently. Someone asking why a payload was not decoded or escaped has nothing to go on. With the environment variable QUILLMERE_TRACE_FRAMES set, each of these cases should print one line with its reason to stderr. Return values must stay as they are, and without the variable nothing is printed.

The functions here answer with nullopt or with the unchanged text, and several different causes share one answer. `read_form_table` tests the header and the line feed after it in a single condition, then returns nullopt for a table line with no end, and again for a table that is not JSON or not an array. `escape_frame_shapes` joins a parse failure and a repeated key in one test, and `escape_log_fold_frame` joins "no log-fold header" with "unfolding changes nothing". The caller gets the right result in each case, but the reason is discarded at the point where it is known.

The most important case is the last check in `escape_frame_shapes`. By then `escape` has returned true, so the document does contain data that looks like a frame, yet the function returns nullopt because the escaped text would not parse again. To the caller this looks the same as a document that needed no escape. The behaviour is deliberate, as the comment above it says, but anyone investigating that document needs to know it happened.

I want the reasons without touching the interface. Returning a `Result` instead of an optional would carry them, but the declarations live in a header that other code depends on, and callers such as the pipeline only ask whether there is a value. So I add a small file-local `trace` function that writes to stderr, and I leave the return types alone. A library should not write to stderr unasked, so `trace` does nothing unless QUILLMERE_TRACE_FRAMES is present in the environment. It reads the variable once, in a function-local static, so the variable has to be set before the first traced case. Any value turns tracing on, including an empty one.

`trace` takes its parts as an `initializer_list` of `string_view`, so a call that is switched off joins no strings. When it is on, the parts go into one string that is written with a single `fputs`, which should keep lines from different threads from mixing in practice. The calls pass reasons and header names, not pieces of the payload, because the payload is caller data. Where the JSON reader has already explained a failure, I pass its message on, since it is documented to say what is wrong and where.

Not every early return deserves a line. A text that does not start with the header is simply another kind of text, and so is one without "__qm_" or without a log-fold header. A document in which `escape` changes nothing is also an ordinary outcome. These stay silent, which means the combined conditions in `read_form_table` and `escape_log_fold_frame` have to be split. The order of evaluation stays the same, so `unfold_log_fields` still runs only for texts with one of the two headers.

For the final check in `escape_frame_shapes` I replace `json::parses` with `json::check`. Both are declared to follow the same rules as `parse` without building a value, so the decision is the same, but `check` also returns the error. For a repeated key I use the existing `kDuplicateKeysMessage`, so the wording matches what the folds report.

Take a header H followed by a line feed, then `{}`, a line feed and a body. Today `read_form_table` returns nullopt and prints nothing. With tracing on it still returns nullopt, and stderr gets "quillmere: H: bad table line: not a JSON array". For the document `{"__qm_ref__":0,"__qm_ref__":1}`, `escape_frame_shapes` returns nullopt now and afterwards, and the trace gives the repeated-key message after "escape_frame_shapes: left as it is: ".

A test should first pin down that the results do not depend on the variable. Because the variable is read only once per process, a check of the printed lines needs a process started with it set, and one started without it should print nothing for the same inputs. The damaged log frame made of the second header, `[]` and `7` is a good input, since it must come back byte for byte in both runs.

@@ -1,7 +1,10 @@
 // Escapes for caller data that decoding would otherwise read as a frame, and
 // the reader of the table line that the text forms share.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,19 +18,44 @@
 
 namespace quillmere {
 
+namespace {
+
+// Says on stderr why a text that resembles one of the forms is left alone, when the environment
+// variable QUILLMERE_TRACE_FRAMES is set (it is read once, at the first call). The parts are
+// joined into one line; pass reasons, not pieces of the text, which is caller data.
+void trace(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("QUILLMERE_TRACE_FRAMES") != nullptr;
+  if (!enabled) return;
+  std::string line = "quillmere: ";
+  for (std::string_view part : parts) line += part;
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Accepts only: header, a newline, one line holding a JSON array, a newline, then the rest. It
 // returns the array and a view of the rest, which points into text, so text must outlive the
 // result. A missing newline after the header or after the table line, or a table that is not an
 // array, gives nullopt.
 std::optional<FormTable> read_form_table(std::string_view text, std::string_view header) {
-  if (!text.starts_with(header) || text.size() <= header.size() || text[header.size()] != '\n') {
+  if (!text.starts_with(header)) return std::nullopt;
+  if (text.size() <= header.size() || text[header.size()] != '\n') {
+    trace({header, ": no line feed right after the header"});
     return std::nullopt;
   }
   const std::size_t table_begin = header.size() + 1;
   const std::size_t table_end = text.find('\n', table_begin);
-  if (table_end == std::string_view::npos) return std::nullopt;
+  if (table_end == std::string_view::npos) {
+    trace({header, ": no line feed after the table line"});
+    return std::nullopt;
+  }
   auto table = json::parse(text.substr(table_begin, table_end - table_begin));
-  if (!table || !table->is_array()) return std::nullopt;
+  if (!table || !table->is_array()) {
+    trace({header, ": bad table line: ",
+           table ? std::string_view("not a JSON array") : std::string_view(table.error().message)});
+    return std::nullopt;
+  }
   return FormTable{std::move(table->get_array()), text.substr(table_end + 1)};
 }
 namespace {
@@ -187,12 +215,19 @@
   if (json_text.find("__qm_") == std::string_view::npos) return std::nullopt;
   json::ParseInfo info;
   auto parsed = json::parse(json_text, &info);
-  if (!parsed || info.duplicate_keys) return std::nullopt;
+  if (!parsed || info.duplicate_keys) {
+    trace({"escape_frame_shapes: left as it is: ",
+           parsed ? kDuplicateKeysMessage : std::string_view(parsed.error().message)});
+    return std::nullopt;
+  }
   if (!escape(*parsed, true)) return std::nullopt;
   std::string out = json::write_compact(*parsed);
   // An escape adds a level: a document already at the nesting limit stays as
   // it is rather than become unreadable.
-  if (!json::parses(out)) return std::nullopt;
+  if (const auto readable = json::check(out); !readable) {
+    trace({"escape_frame_shapes: frame shape left unescaped: ", readable.error().message});
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -201,8 +236,11 @@
 // its distinct lines, then one record per line. For "x\nx\ny" the templates are ["x\n","y"] and
 // the records "\n0\n0\n1".
 std::string escape_log_fold_frame(std::string_view text) {
-  if ((!text.starts_with(kLogFoldHeader) && !text.starts_with(kLogFoldHeader2)) ||
-      unfold_log_fields(text) == text) {
+  if (!text.starts_with(kLogFoldHeader) && !text.starts_with(kLogFoldHeader2)) {
+    return std::string(text);
+  }
+  if (unfold_log_fields(text) == text) {
+    trace({"escape_log_fold_frame: left as it is: unfolding changes nothing"});
     return std::string(text);
   }
   // Every distinct line is a template; a NUL byte, which separates a
